More Settings cannot join a network whose name contains characters outside the system code page. A name typed in Japanese, Greek or Cyrillic, or one with an emoji, goes to the driver with a question mark for each such character, so the adapter looks for a network that does not exist.

Access points commonly broadcast such names as UTF-8, so Apply should send them that way. The result must still fit the 32 bytes of an SSID and must not end in half a character. Names that the code page can express, including accented Latin ones, should keep sending the bytes they send today.

`ApplySsid` reads the box into a UTF-16 `text`, shortens it when it has more than `config::kMaxSsidBytes` characters, and passes it to `platform::NarrowCodePage`. That function is documented to turn characters above 0xFF into '?'. The step suits names made of Latin-1 characters, because each character becomes the byte of the same code. For any other script the typed name is lost before it reaches `ApplySsidAfterRandom`, and nothing tells the user.

An SSID is a string of bytes, and access points with non-Latin names usually broadcast UTF-8. Take "東京" as an example. The present lines push two bytes, 3F 3F, which is the name "??". With the new lines the same input becomes E6 9D B1 E4 BA AC, six bytes that match what such an access point normally announces.

I do not want to switch every name to UTF-8. "Café" goes out today as 43 61 66 E9, and someone may depend on that to reach a network whose name is in Latin-1. The stored SSID is probably also shown in this box as widened code page text, and encoding that text as UTF-8 on the next Apply would change its bytes. So the rule is that a name which fits the code page keeps the code page, and only a name that would otherwise contain substituted question marks becomes UTF-8. "Café" therefore still gives the same four bytes.

This rule also helps a UTF-8 name that has been stored and loaded again. The applier stores the SSID as text, probably one character per byte, so the box may show unfamiliar Latin-1 characters when the dialog is next opened. Each of those characters is at most 0xFF, so the name passes the code page test and produces the original bytes again. The display is not pretty, but the name that reaches the driver stays right. Improving the display is a matter for the code that loads the box, and I leave it out here.

The 32 limit needs more care, because it counts characters in one encoding and bytes in the other. Today a `text` of at most 32 characters gives at most 32 bytes, so `bytes.resize` has nothing left to do after the earlier cut. In UTF-8 eleven copies of "東" are only eleven characters but take 33 bytes. A plain cut at 32 would leave two bytes of the last character, and that matches no sensible name. `CutUtf8` therefore steps back from the limit while the byte at the cut is a continuation byte. In this example it stops at 30 and keeps ten whole characters.

Blanks follow the existing policy. A name within the limit is taken as typed, and a longer one loses the blanks around it before it is cut. For UTF-8 the question of being too long has to be asked of the encoded bytes, so `SsidBytes` trims when the encoding exceeds 32 bytes even if the character count does not. Ten copies of "東" followed by three blanks make 33 bytes, and after trimming the 30 bytes of the name fit completely. One leading blank before the same ten characters makes 31 bytes, so that blank stays.

I keep the first cut to 32 UTF-16 units ahead of the code page test. A name of 32 plain letters followed by "東" loses that last character today and goes out as 32 ordinary bytes, and it should continue to do so. The early cut costs the UTF-8 branch nothing, since every character needs at least as many bytes as it has UTF-16 units. Whatever lies beyond 32 units could not fit into 32 bytes anyway.

Both UTF-16 cuts need one adjustment. `substr` can split a surrogate pair, and encoding half a pair gives no valid character. `platform::CutUtf16` already exists for this and gives up one unit when the last would be half a pair. For 31 letters followed by an emoji, the present lines keep half of the emoji and turn it into '?'. The new lines send just the 31 letters. Latin-1 text contains no surrogates, so its cuts fall where they do now.

The conversion fits best in file-local helpers beside `kSsidBoxCapacity`. Changing `NarrowCodePage` itself would be wrong, because it serves other texts and its one-byte-per-character result is a documented promise. With the helpers in place, `ApplySsid` only chooses between the empty name for `AnyCheck` and the box text, and then pushes the result. An empty text passes the code page test trivially and still gives an empty SSID.

A test should compare the bytes of the last SSID pushed to the driver. It should cover "東京", "Café", eleven copies of "東", ten copies followed by three blanks, and 31 letters followed by an emoji. A Latin name with more than 32 characters and surrounding blanks is worth including too, because it shows that trimming and cutting behave as before. Finally, a checked `AnyCheck` should still push an empty name, whatever the box contains.

@@ -2,6 +2,8 @@
 // network (the network type and band before the channel, the security before the SSID that
 // starts the association, the rates last).
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/setting_keys.h"
 #include "config/ssid_push.h"
@@ -22,6 +24,36 @@
 
 // The SSID box is read into a buffer of this many characters.
 constexpr std::size_t kSsidBoxCapacity = 200;
+
+// The last character of the system code page; narrowing turns everything above it into '?'.
+constexpr char16_t kLastCodePageCharacter = 0xFF;
+
+bool FitsCodePage(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t c) { return c <= kLastCodePageCharacter; });
+}
+
+// The longest start of `utf8` that has at most `maxBytes` bytes and ends with a whole character.
+std::string_view CutUtf8(std::string_view utf8, std::size_t maxBytes) {
+  if (utf8.size() <= maxBytes) return utf8;
+  std::size_t end = maxBytes;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return utf8.substr(0, end);
+}
+
+// The at most 32 bytes a typed network name stands for: the system code page when it has every
+// character of the name, else UTF-8, as access points announce such names.
+std::string SsidBytes(std::u16string_view name) {
+  if (name.size() > config::kMaxSsidBytes) {
+    name = platform::CutUtf16(platform::Trim(name), config::kMaxSsidBytes);
+  }
+  if (FitsCodePage(name)) return platform::NarrowCodePage(name);
+  std::string utf8 = platform::ToUtf8(name);
+  // Few characters can still be too many bytes: the blanks go before any part of the name.
+  if (utf8.size() > config::kMaxSsidBytes) utf8 = platform::ToUtf8(platform::Trim(name));
+  return std::string(CutUtf8(utf8, config::kMaxSsidBytes));
+}
 
 }  // namespace
 
@@ -96,16 +128,15 @@
   }
 }
 
-// A name of up to 32 characters is taken as typed, blanks included; a longer one loses the
-// blanks around it before it is cut to 32.
+// A name of up to 32 bytes is taken as typed, blanks included; a longer one loses the blanks
+// around it before it is cut to the whole characters that fit into 32 bytes. "Any" pushes an
+// empty name.
 void CBasicSettingDlg::ApplySsid() {
   std::u16string text;
-  if (!GetCheck(id::AnyCheck)) text = GetText(id::SsidEdit).substr(0, kSsidBoxCapacity - 1);
-  if (text.size() > config::kMaxSsidBytes) {
-    text = std::u16string(platform::Trim(text)).substr(0, config::kMaxSsidBytes);
+  if (!GetCheck(id::AnyCheck)) {
+    text = platform::CutUtf16(GetText(id::SsidEdit), kSsidBoxCapacity - 1);
   }
-  std::string bytes = platform::NarrowCodePage(text);
-  bytes.resize(std::min(bytes.size(), config::kMaxSsidBytes));
+  const std::string bytes = SsidBytes(text);
   (void)config::ApplySsidAfterRandom(
       Appliers(services_), services_.clock,
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
